The preview's PNG button always exports at 150 dpi, although the PNG writer accepts any resolution. That is coarse for enlarging a page and more than a quick e-mail attachment needs. Let the user choose 100, 150, 200 or 300 dpi from a menu on the PNG button, with the approximate pixel size of the first page beside each choice. Choosing one should start the export at once. The choice should be remembered for later previews until the program closes, and the save dialog should name it. Until someone chooses, a plain click still exports at 150 dpi.

PngButClick passes ExportWithDialog a lambda that calls ExportPng(path), and that call carries nothing but the file name. WritePng, declared in reports/export.h, takes a third parameter, dpi, with a default of 150. ExportPng probably just forwards to it without that argument, so a user clicking the button has no way to influence the resolution. The capability already exists one layer down, and only the preview fails to offer it.

In numbers, an upright A4 page is 210 by 297 mm, which at 150 dpi is about 1240 by 1754 pixels. That reads well on a screen but turns soft when enlarged. At 300 dpi the same page is about 2480 by 3508 pixels, and at 100 dpi it is about 827 by 1169. Those are different needs, so a fixed value cannot serve them all. I offer 100, 150, 200 and 300 and stop there, because the pixel count grows with the square of the resolution and each page has to be held in memory as an image.

The obvious place for the choice is a menu attached to PngBut. Asking in a separate dialog before every export would add a step for people who are happy with 150, while a second combo box would take toolbar space for something rarely touched. With a menu, the main part of the button keeps its one-click behaviour and the arrow beside it opens the list. Picking an entry stores the resolution and calls PngButClick directly, because a menu under an export button that only changed a setting would look as if nothing had happened.

Where to keep the choice needs some thought. ExportWithDialog already remembers the chosen folder for all previews in the process, and the resolution is the same kind of habit, so a function-local static behind PngResolution() fits. A member of ReportPreview would be forgotten as soon as the modal preview closes, and it would need a change to the class declaration as well. The static starts at 150, so the first plain click after the program starts produces pictures at the same resolution as today.

I do not route the choice through ExportPng. It is public and takes only a path, and the report tests call it without any dialog. If it read the remembered resolution, its output would depend on what someone picked earlier in a menu, which is a poor surprise for a caller that never saw that menu. PngButClick therefore calls WritePng itself with the resolution and still treats an empty list as failure, because WritePng returns an empty list when a file cannot be written. It reads the value into a local dpi first, so the save dialog's filter and the lambda use the same number.

A bare "200 dpi" means little to many users, so ResolutionText adds the approximate pixel size. It takes the first page's PaperMm(), which is already oriented, divides by 25.4 and multiplies by the resolution. For upright A4 the 150 entry reads "150 dpi (ok. 1240 × 1754 px)". The "ok." is deliberate, since the renderer may round slightly differently and a report may mix paper sizes. A report with no pages has no paper to measure, so its entries show the resolution alone.

The menu entries are checkable and belong to one QActionGroup, which is exclusive by default, so the check mark follows the current resolution. Each new preview checks the entry that equals PngResolution() while its toolbar is being built. Picking the entry that is already checked still emits triggered from the group, so exporting twice in a row at 300 dpi from the menu works. Cancelling the save dialog after picking an entry keeps the new resolution, and I accept that because the check mark shows it.

One Qt detail matters here. A QToolButton's default popup mode opens the menu only after the button is held down, which nobody would discover. I fetch the button with widgetForAction and set MenuButtonPopup, which draws a separate arrow and leaves the main part to trigger PngBut as before. Setting the menu does not replace the action's connection to PngButClick.

Take a user who picks 300 dpi for a one-page A4 report. Today the click opens the dialog with the filter "Obraz PNG (*.png)" and ends in a picture of about 1240 by 1754 pixels. With the menu, the dialog opens with "Obraz PNG, 300 dpi (*.png)" and the picture is about 2480 by 3508. A plain click in the next preview repeats 300. The filter text changes for the default too, to "Obraz PNG, 150 dpi (*.png)", so the user can see which resolution is about to be used.

A test can check that PngBut has a menu with four entries and that exactly one is checked, the one whose data is 150 in a fresh process. It can also check that an upright A4 report gives the pixel sizes above in the entry texts, and that an empty report gives none. Triggering an entry opens a save dialog, so that path needs a test able to answer the dialog. The existing ExportPng checks need no change.

@@ -3,7 +3,8 @@
  * page setup, zoom, page navigation and export through a toolbar. Every view change goes through
  * SetPage or SetZoom, which first sync the toolbar controls with their signals blocked and then
  * call ShowPage to rasterise the current page at the current zoom. The export buttons share
- * ExportWithDialog, which remembers the chosen folder for all previews in the process. The printer
+ * ExportWithDialog, which remembers the chosen folder for all previews in the process; the menu of
+ * the PNG button remembers the chosen resolution in the same way. The printer
  * keeps the first page's paper until the user accepts a page setup once.
  */
 #include "reports/preview.h"
@@ -12,11 +13,13 @@
 #include "reports/render.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -27,6 +30,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -42,6 +46,28 @@
     // after each export, even one that fails.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// Resolutions offered in the PNG button's menu, in dots per inch.
+const int PngResolutions[] = {100, 150, 200, 300};
+
+// The resolution the PNG button exports at: the one last picked in its menu.
+int& PngResolution() {
+    // Shared by every preview in the process; starts at the default of WritePng.
+    static int dpi = 150;
+    return dpi;
+}
+
+// The menu text of one resolution, with the approximate picture size of the first page; e.g.
+// "150 dpi (ok. 1240 × 1754 px)" for upright A4. An empty report has no paper to measure.
+QString ResolutionText(const Report& report, int dpi) {
+    const QString text = QString::number(dpi) + QStringLiteral(" dpi");
+    if (report.pages.isEmpty())
+        return text;
+    const QSizeF pixels = report.pages.first().format.PaperMm() / 25.4 * dpi;
+    return text + QStringLiteral(" (ok. %1 × %2 px)")
+                      .arg(qRound(pixels.width()))
+                      .arg(qRound(pixels.height()));
 }
 
 QString FileStem(const QString& title) {
@@ -141,6 +167,25 @@
     PngBut =
         add(QStringLiteral("PNG"), save, QStringLiteral("Eksport do PNG (plik na każdą stronę)"),
             &ReportPreview::PngButClick);
+    // The button itself exports at the remembered resolution; an entry of its menu changes the
+    // resolution and exports at once. The group keeps a single entry checked.
+    auto* menu = new QMenu(this);
+    auto* group = new QActionGroup(menu);
+    for (int dpi : PngResolutions) {
+        QAction* choice = menu->addAction(ResolutionText(report_, dpi));
+        choice->setData(dpi);
+        choice->setCheckable(true);
+        choice->setChecked(dpi == PngResolution());
+        group->addAction(choice);
+    }
+    connect(group, &QActionGroup::triggered, this, [this](QAction* choice) {
+        PngResolution() = choice->data().toInt();
+        PngButClick();
+    });
+    PngBut->setMenu(menu);
+    // By default the menu would open only when the button is held down; this gives it an arrow.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(PngBut)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     CsvBut = add(QStringLiteral("CSV"), save, QStringLiteral("Eksport tabeli do CSV"),
                  &ReportPreview::CsvButClick);
     // CSV export only applies to reports that carry a table.
@@ -315,10 +360,14 @@
                      [this](const QString& path) { return ExportPdf(path); });
 }
 
+// Calls WritePng itself, so that the menu's resolution does not affect callers of ExportPng.
 void ReportPreview::PngButClick() {
+    const int dpi = PngResolution();
     ExportWithDialog(QStringLiteral("Eksport do PNG (plik na każdą stronę)"),
-                     QStringLiteral("Obraz PNG (*.png)"), QStringLiteral(".png"),
-                     [this](const QString& path) { return !ExportPng(path).isEmpty(); });
+                     QStringLiteral("Obraz PNG, %1 dpi (*.png)").arg(dpi), QStringLiteral(".png"),
+                     [this, dpi](const QString& path) {
+                         return !WritePng(report_, path, dpi).isEmpty();
+                     });
 }
 
 void ReportPreview::CsvButClick() {
